When the recorded region is nearly as tall as its display, the control panel has no room below or above it and goes to the top centre of that display. There it often lands in the shot, even with plenty of free desktop to the left or right of the region, or on another display that the region only partly covers. The panel should use such free space before it settles for a spot in the recording, because a panel in the shot spoils the take. Regions that already get a spot outside the shot must keep exactly that spot.

After picking a display for the region, place_control has three candidates on it. It tries kGap below the region, then kGap above it, and otherwise returns the top centre of the display, with in_shot set from overlap_area. The first two are checked for room, but the third is returned whatever it covers. The function therefore knows that the panel is in the shot and still looks no further.

The cause is that both checked candidates are vertical. A region that runs the full height of a display defeats them regardless of its width, so a tall window in the middle of a wide screen is treated like a full-screen recording. Nothing asks whether there is room to the left or right of the region.

Take one 1440x900 display at 0,0, a region at x 500, y 0 that is 440 wide and 900 high, and the 340x52 panel. Below would need 900 + 12 + 52 = 964, which is more than 888. Above would start at -64, which is less than 30. The present lines return 550,42, and the panel spans x 550 to 890, entirely inside the region, so in_shot is true. Yet the display has 500 free pixels on each side.

I want a candidate beside the region: first on the right, then on the left, with kGap to the region and kMargin to the display edge, as the vertical candidates have. For the example the right side starts at 952 and ends at 1292, within the limit of 1428. The panel is centred vertically on the region, which gives y 424, so the result is 952,424 with in_shot false. If the region instead starts at x 600 and is 700 wide, the right side would end at 1652 and is refused, while the left side gives 248,424.

The order matters more than the geometry. A 200 wide, 900 high strip at the left edge gets 550,42 today, and that spot is already out of the shot. If the sideways candidate came before the top centre, the strip would get 212,424 instead, and a placement that works would move for no benefit. So I keep the top centre as the third candidate and return it at once when it does not overlap the region. Only a region that would get in_shot true today can reach the new candidates.

The other gap concerns regions that span displays. Take two 1440x900 displays side by side and a region from x 400 to x 2600 over the full height. Its centre is at 1500, so the second display is chosen, and the present result is 1990,42 in the shot. On that display the right side would end at 2952, past 2868, and the left side lies on the first display. The first display, however, has 400 free pixels, so the left side there gives 48,424. After the region's own display fails, I therefore go through all displays and try below, above and beside on each. Stacked displays gain in the same way, because space above the region may be on the upper display while the centre is on the lower one.

To apply the same rules to several displays, the vertical checks move into a helper that takes a display and returns an optional placement, and the sideways check gets a helper of the same shape. Repeating the arithmetic inside a loop would be shorter at first, but the two copies could drift apart. The horizontal clamp becomes a small function as well, because the sideways helper needs the same clamp for y. It keeps the rule that the lower limit wins when the range is empty, so a 340 wide panel on a 300 wide display at x 0 still goes to 12.

That rule is tolerable on the region's own display, where today's results must stand, but it would be wrong for a newly considered one, since the panel would stick out over a neighbour. The loop therefore skips any display narrower than the panel plus two margins. The sideways helper checks both edges itself, so it cannot return a spot that hangs off the display. It also refuses a display too short to hold the panel between the top inset and the bottom margin, because an empty vertical range has no sensible position.

The loop relies on every sufficiently wide display overlapping the region by that point. Displays clear of the region are probably taken earlier in place_control, and that should be checked when the comment is written. The region's own display comes round a second time, but it fails the same checks again, so excluding it would only add a condition.

With an empty display list, the region stands in for the display. The right side then starts beyond the region's right edge and the left side before its left edge, so neither fits and the panel still goes to the top of the region. The below check does not look at kTopInset today, and I leave that alone, since tightening it could move panels that are placed outside the shot now.

No signature changes. Callers pass the display list, the region and the panel size, and the placement then goes to show_control, so they simply receive better coordinates and a false in_shot more often. Two comments in the implementation file that describe the candidates need updating with the behaviour, namely the one at the top and the one about missing displays.

Tests should pin 952,424 and 248,424 for the two tall regions and 48,424 for the region across two displays, all with in_shot false. They should also keep 550,42 outside the shot for the left strip and 550,42 in the shot for a full-screen region, because those two cases guard the order of the candidates. A full-height region with less than 364 pixels free on either side, which is the panel plus a gap and a margin, should still report in_shot true on a single display when the top centre overlaps it.

@@ -1,7 +1,7 @@
 /*
  * Computes a spot for a small panel near a recorded rectangle and drives that window through Host.
- * place_control is plain geometry: it tries its candidates in order and works out whether the last
- * one covers the region. The control_ calls check that the label exists and pass on the first
+ * place_control is plain geometry: it tries its candidates in order and reports a spot in the shot
+ * only if all fail. The control_ calls check that the label exists and pass on the first
  * failure as an Outcome. show_control and restore_after_recording wrap them for callers that carry
  * on regardless.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavri::recording {
 namespace {
@@ -18,6 +19,11 @@
 constexpr double kGap = 12;
 constexpr double kMargin = 12;
 constexpr double kTopInset = 30;
+
+// The value limited to low..high; low wins when high is under it.
+double kept_within(double value, double low, double high) {
+    return std::fmin(std::fmax(value, low), std::fmax(high, low));
+}
 
 // Overlap area; edges that only touch give 0.
 double overlap_area(const ScreenRect& a, const ScreenRect& b) {
@@ -30,6 +36,34 @@
 // to only one of them.
 bool holds(const ScreenRect& d, double cx, double cy) {
     return d.x <= cx && cx < d.x + d.w && d.y <= cy && cy < d.y + d.h;
+}
+
+// A spot on display d under the region, else over it; nothing when neither has the height.
+std::optional<ControlPlacement> below_or_above(const ScreenRect& d, const ScreenRect& region, double width,
+                                               double height) {
+    // A 300 wide display at x 0 with a 340 wide panel gives -52 as the upper limit, so x is 12.
+    const double x =
+        kept_within(region.x + (region.w - width) / 2, d.x + kMargin, d.x + d.w - width - kMargin);
+    const double bottom = region.y + region.h;
+    if (bottom + kGap + height <= d.y + d.h - kMargin) return ControlPlacement{x, bottom + kGap, false};
+    if (region.y - kGap - height >= d.y + kTopInset) return ControlPlacement{x, region.y - kGap - height, false};
+    return std::nullopt;
+}
+
+// A spot on display d to the right of the region, else to the left, level with its middle as far
+// as the display allows; nothing when neither side has the width or the display is too short.
+std::optional<ControlPlacement> beside(const ScreenRect& d, const ScreenRect& region, double width,
+                                       double height) {
+    const double min_y = d.y + kTopInset + kGap;
+    const double max_y = d.y + d.h - height - kMargin;
+    if (max_y < min_y) return std::nullopt;
+    const double y = kept_within(region.y + (region.h - height) / 2, min_y, max_y);
+    const auto fits = [&](double x) { return d.x + kMargin <= x && x + width <= d.x + d.w - kMargin; };
+    const double right = region.x + region.w + kGap;
+    if (fits(right)) return ControlPlacement{right, y, false};
+    const double left = region.x - kGap - width;
+    if (fits(left)) return ControlPlacement{left, y, false};
+    return std::nullopt;
 }
 
 constexpr const char* kNoControlWindow = "no control window";
@@ -46,25 +80,29 @@
         }
     }
     const double cx = region.x + region.w / 2, cy = region.y + region.h / 2;
-    // With no displays the region stands in for one, so neither below nor above can fit and the
-    // panel goes to the top of the region.
+    // With no displays the region stands in for one, so nothing fits below, above or beside it and
+    // the panel goes to the top of the region.
     ScreenRect display = region;
     if (!displays.empty()) {
         auto found = std::ranges::find_if(displays, [&](const ScreenRect& d) { return holds(d, cx, cy); });
         display = found != displays.end() ? *found : displays.front();
     }
-    const double min_x = display.x + kMargin;
-    // Keeps max_x from dropping under min_x: a 300 wide display at x 0 with a 340 wide panel gives
-    // -52, raised to 12.
-    const double max_x = std::fmax(display.x + display.w - width - kMargin, min_x);
-    const double x = std::fmin(std::fmax(region.x + (region.w - width) / 2, min_x), max_x);
-    const double bottom = region.y + region.h;
-    if (bottom + kGap + height <= display.y + display.h - kMargin) return {x, bottom + kGap, false};
-    if (region.y - kGap - height >= display.y + kTopInset) return {x, region.y - kGap - height, false};
+    if (const auto spot = below_or_above(display, region, width, height)) return *spot;
     // On a 1440x900 display at 0,0 a full-screen region puts a 340x52 panel at 550,42, in the
     // shot. A 200 wide, 900 high strip at the left edge gives the same spot, but out of the shot.
     const ControlPlacement top{display.x + (display.w - width) / 2, display.y + kTopInset + kGap, false};
-    return {top.x, top.y, overlap_area({top.x, top.y, width, height}, region) > 0};
+    if (!(overlap_area({top.x, top.y, width, height}, region) > 0)) return top;
+    if (const auto spot = beside(display, region, width, height)) return *spot;
+    // A region across several displays may leave room on another one. Those wide enough for the
+    // panel all overlap the region here, or the first loop would have taken them. The region's own
+    // display comes round again and fails as before.
+    for (const auto& d : displays) {
+        // On a narrower display below_or_above would let the panel stick out sideways.
+        if (d.w < width + 2 * kMargin) continue;
+        if (const auto spot = below_or_above(d, region, width, height)) return *spot;
+        if (const auto spot = beside(d, region, width, height)) return *spot;
+    }
+    return {top.x, top.y, true};
 }
 
 Outcome control_show_at(Host& host, double x, double y) {
